When the check for changed sources reports a file below a planned folder, it gives times in whole seconds, although the comparison is finer than that. A file rewritten within the same second is reported as modified at one time, with that same time given as the planned one. A file whose size alone differs is also called modified, with two equal times. Both lines look like a mistake and do not tell the user what changed. Make the two times distinguishable in the first case, and report the size as the change in the second. Reports whose times already differ in the second must keep their present text.

The report for a file below a folder takes `c.now->lastWrite` and `c.planned->lastWrite`, converts both through `UnixSecondsFromFileTime`, and passes the results to `Modified`. The `lastWrite` values are in FILETIME units of 100 ns, and `FolderChanges` is documented to report a difference in size or last-write time at that precision. `Utc` then prints with `%H:%M:%S`, so a change that was detected in 100 ns steps is explained in whole seconds.

Take a file planned at 2026-12-14 09:56:33.2500000 and rewritten at 09:56:33.9000000 with the same size. The present lines give "modified 2026-12-14 09:56:33 UTC (its time was 2026-12-14 09:56:33 UTC when the copy was planned)", which contradicts itself. The new lines give "modified 2026-12-14 09:56:33.9000000 UTC (its time was 2026-12-14 09:56:33.2500000 UTC when the copy was planned)". The second case is a file whose time is equal to the last unit but whose size went from 100 to 120 bytes. Today it gets the same pair of equal times, followed by "; its size is now 120 bytes, was 100". It should instead read "its size is now 120 bytes, was 100, though its time is still 2026-12-14 09:56:33 UTC".

I could print the fraction in every report, but that would change lines that are already clear and make them harder to read. Seven extra digits help only when the seconds agree. So I compare the converted seconds first. When they differ, the text comes from the same conversion and the same `Utc` format as now, and it stays as it is.

The query over `File` needs no such precision. Its `LastModif` and the value from `GetLastModifDateForPath` are both whole seconds, and the loop skips a row when `now == planned`. Any row that reaches `Modified` there already shows two different seconds. That caller only has to pass texts instead of numbers, because `Modified` now takes the two times already formatted, and this lets the same sentence serve both precisions.

For the fraction, `Utc` gets an optional second argument that goes between the seconds and " UTC". With the default empty string, the formatted result is what it was, including the fallback to a plain number when `gmtime_r` fails. The fraction is the remainder of the FILETIME value over 10,000,000. The 1601 and 1970 epochs are a whole number of seconds apart, so this remainder is also the fraction of the Unix second. I normalise it to be non-negative, because a FILETIME with its top bit set counts as negative. I also subtract it before converting, so that the seconds beside it are exact and no rounding in the conversion matters. Leading zeros must survive: 100 steps past the second has to print as ".0000100", not ".100". Adding the remainder to 10,000,000 always yields eight digits, and the leading 1 can then be replaced by the point.

The size wording would now be needed in three spots, so it moves into one helper that both loops use. It takes `long long`, as the first loop already has. The folder sizes are unsigned, but a real file size fits in the signed type, so the cast loses nothing.

`ChangedSources` still returns the same number of entries in the same order, because only the wording of an entry for a file that exists in both states changes. The copy job calls this function for a session. I expect that it only shows the strings, but it still has to be checked that nothing there searches them for ": modified", since the entry for a size change alone no longer contains that word.

A test should plan a folder and rewrite a file within the same second, then check that the two printed times differ and carry seven digits. A second case should change the size and restore the exact last-write time, and expect the size sentence without "modified". A third should move the time by several seconds and pin the present text exactly, once with an equal size and once with a different one. A time just past the second is worth including for the leading zeros.

@@ -56,19 +56,24 @@
   return text ? std::u16string(static_cast<const char16_t*>(text)) : std::u16string();
 }
 
-std::string Utc(long long seconds) {
+// `fraction` (".2500000") follows the seconds.
+std::string Utc(long long seconds, const std::string& fraction = "") {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  if (!gmtime_r(&t, &tm)) return std::to_string(seconds);
+  if (!gmtime_r(&t, &tm)) return std::to_string(seconds) + fraction;
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
-  return text;
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text + fraction + " UTC";
 }
 
 // A source whose last-write time is not the one planned: both are the file's own times, neither the
 // plan's ("modified 2026-12-14 09:56:33 UTC (its time was ... when the copy was planned)").
-std::string Modified(const std::string& shown, long long now, long long planned) {
-  return shown + ": modified " + Utc(now) + " (its time was " + Utc(planned) + " when the copy was planned)";
+std::string Modified(const std::string& shown, const std::string& now, const std::string& planned) {
+  return shown + ": modified " + now + " (its time was " + planned + " when the copy was planned)";
+}
+
+std::string SizeChange(long long now, long long planned) {
+  return "its size is now " + std::to_string(now) + " bytes, was " + std::to_string(planned);
 }
 
 FILETIME FileTimeOf(long long value) {
@@ -76,6 +81,31 @@
   t.dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(value));
   t.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(value) >> 32);
   return t;
+}
+
+// A last-write time in FILETIME units, shown to the last of them: "2026-12-14 09:56:33.2500000 UTC".
+std::string UtcExact(long long value) {
+  constexpr long long kPerSecond = 10000000;
+  const long long past = (value % kPerSecond + kPerSecond) % kPerSecond;
+  // Eight digits, the first always 1: the point takes its place, and the leading zeros stay.
+  std::string fraction = std::to_string(kPerSecond + past);
+  fraction[0] = '.';
+  return Utc(zvplatform::UnixSecondsFromFileTime(FileTimeOf(value - past)), fraction);
+}
+
+// How a file below a folder differs from the plan. Its times are compared in FILETIME units: two
+// within one second are shown in full, and a file whose size alone differs is not called modified.
+std::string FolderFileChanged(const std::string& shown, const zvfilecopier::FCUtils::FolderFileState& now,
+                              const zvfilecopier::FCUtils::FolderFileState& planned) {
+  const std::string size = SizeChange(static_cast<long long>(now.size), static_cast<long long>(planned.size));
+  const long long nowSeconds = zvplatform::UnixSecondsFromFileTime(FileTimeOf(now.lastWrite));
+  const long long plannedSeconds = zvplatform::UnixSecondsFromFileTime(FileTimeOf(planned.lastWrite));
+  if (now.lastWrite == planned.lastWrite) return shown + ": " + size + ", though its time is still " + Utc(nowSeconds);
+  std::string how = nowSeconds == plannedSeconds
+                        ? Modified(shown, UtcExact(now.lastWrite), UtcExact(planned.lastWrite))
+                        : Modified(shown, Utc(nowSeconds), Utc(plannedSeconds));
+  if (now.size != planned.size) how += "; " + size;
+  return how;
 }
 
 }  // namespace
@@ -202,12 +232,11 @@
     }
     // A folder's date moves as files come and go: its planned files are compared below.
     if (now == planned || own.Holds(path) || PathIsDirectoryW(path.c_str())) continue;
-    std::string how = Modified(shown, now, planned);
+    std::string how = Modified(shown, Utc(now), Utc(planned));
     WIN32_FILE_ATTRIBUTE_DATA a{};
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a) && !(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       const long long size = static_cast<long long>((static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow);
-      if (size != plannedSize)
-        how += "; its size is now " + std::to_string(size) + " bytes, was " + std::to_string(plannedSize);
+      if (size != plannedSize) how += "; " + SizeChange(size, plannedSize);
     }
     changed.push_back(how);
   }
@@ -234,11 +263,7 @@
       } else if (!c.now) {
         changed.push_back(shown + ": gone since the copy was planned");
       } else {
-        std::string how = Modified(shown, zvplatform::UnixSecondsFromFileTime(FileTimeOf(c.now->lastWrite)),
-                                   zvplatform::UnixSecondsFromFileTime(FileTimeOf(c.planned->lastWrite)));
-        if (c.now->size != c.planned->size)
-          how += "; its size is now " + std::to_string(c.now->size) + " bytes, was " + std::to_string(c.planned->size);
-        changed.push_back(how);
+        changed.push_back(FolderFileChanged(shown, *c.now, *c.planned));
       }
     }
   }
